The file-name test pins the decoded text only for its two valid names. For names with invalid bytes and for the random names, it checks just that the original bytes come back. A codec that represented such bytes in some other reversible way could pass, although nativename.h promises a particular lone surrogate for each of them, and log lines rely on that text. Make every file-name row check the exact decoded text as well as the round trip, and cover names that mix whole characters, cut-off characters and stray bytes, plus the edges of valid UTF-8.

fileNamesRoundTrip takes two columns, bytes and decoded. It decodes bytes with decodeFileName, compares the result with decoded only if decoded is not null, and then requires encodeFileName to return the original bytes. The comment on the decoded column states the rule openly: a null value means that only the round trip is checked.

Only the ascii and utf-8 rows carry a decoded text. The latin-1 byte, the truncated sequence, the overlong slash, the encoded surrogate, the lone continuation bytes and all 200 random rows pass QString(). For these the test says nothing about what the name looks like between the two calls. Yet these are the rows that exercise the unusual half of the codec.

The test justifies this with the remark that invalid UTF-8 has no single expected text. That is true of decoders in general, but not of this codec. nativename.h says that every byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and that encoding turns such surrogates back into the original bytes. With that rule each byte string has exactly one correct decoding, so the remark has to go along with the condition it explains.

The gap matters because a round trip is a weak check on its own. Take the bytes "caf\xe9". If decodeFileName returned "caf" followed by some private-use character, and encodeFileName reversed that mapping, the present row would pass, since its decoded value is null. With the documented text as the expectation, the row demands "caf" followed by U+DCE9, and such a codec fails at the first comparison.

For the fixed rows I write the expected text as literals. The truncated sequence "a\xe2\x82" must give 'a', U+DCE2 and U+DC82, and the overlong "\xc0\xaf" must give U+DCC0 and U+DCAF. A universal character name such as \udce9 is not allowed in C++ for a surrogate, so these literals use hexadecimal escapes in the string instead. The value is the code unit itself, which makes each one easy to compare with the byte beside it.

Random rows cannot have literals, so they need something that works out the expected text. The obvious shortcut is to store decodeFileName(bytes) in the column, but that would compare the codec with itself. Calling QString::fromUtf8 on whole names does not help either, because it replaces invalid bytes rather than keeping them. I therefore want a small reference decoder in the test class, written from the definition of well-formed UTF-8 and the sentence in nativename.h.

The reference has two parts. validSequenceLength returns the length of the valid sequence starting at a position, or 0 if there is none. A lead byte below 0x80 stands alone, and a byte from 0x80 to 0xc1 or above 0xf4 starts nothing. The second byte then has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes encoded surrogates, and 0xf4 excludes values above U+10FFFF. Reading beyond the end yields 0, which is no continuation byte, so a sequence cut off by the end of the name is rejected without a separate length check.

expectedName walks through the bytes with that function. Where the length is 0, it appends 0xdc00 plus the byte and moves on by one byte only. For "a\xe2\x82" it takes 'a' first. At 0xe2 the length would be 3 and the second byte 0x82 is in range, but the third is missing, so 0xe2 is escaped. Then 0x82 is examined on its own, starts nothing, and is escaped too. This gives the same text as the literal in the truncated row.

For valid sequences I assemble the code point by shifting, rather than passing the few bytes to QString::fromUtf8. That function treats a leading byte order mark specially, so a name containing U+FEFF could lose that character in the reference, and the fault would lie in the test. The arithmetic is short: the lead byte of a multi-byte sequence keeps the bits under 0x7f >> length, and each continuation byte adds six more. Code points that need a surrogate pair go through QChar::highSurrogate and QChar::lowSurrogate.

The existing random rows draw each byte independently from 1 to 255, so they consist mostly of ASCII and bytes that fit nothing. Three-byte and four-byte characters hardly ever arise that way. The transitions between valid and invalid stretches are where a decoder is most likely to consume one byte too many, so I want a second random group that joins whole characters, truncated ones, stray bytes, an encoded surrogate and a sequence beyond U+10FFFF.

Joining pieces can also create characters that no single piece intended. The piece "\xc3" followed by the piece "\xa9" is a valid é, and "\xe2\x82" followed by "\xc3\xa9" is two escapes and then é. This is why the expected text has to be computed from the joined bytes and cannot be assembled from one text per piece. It also makes the group a good check that decodeFileName judges the name as a whole.

I also want a few fixed rows at the edges. One holds the first characters of two, three and four bytes, U+0080, U+0800 and U+10000. Another holds U+D7FF and U+E000 on either side of the surrogate range. U+FFFD belongs there as well, because a valid replacement character must not be mistaken for a sign of failed decoding. The sequence "\xf4\x90\x80\x80" lies just beyond the last code point, so it must become four escapes. A truncated character directly before a whole one completes the set, as a readable counterpart to the joined random rows.

Once every row has its text, the null check in fileNamesRoundTrip has no purpose, and keeping it would let a later row skip the comparison silently. The comparison with decoded becomes unconditional, and the round-trip comparison stays after it. The new random group draws from the same seeded generator after the first group, so the byte strings of the existing 200 rows stay the same and every run still repeats the same data. The comments that describe the null convention and the scope of the test need to match.

These expectations follow from the contract in nativename.h, so a codec that keeps its documentation passes them. The literal rows and the computed rows also support each other. A mistake in the reference would show up as failures among the random rows while the literal rows still pass, which would point at the test rather than at the codec. Nothing about the log-format checks needs to change for this.

@@ -2,7 +2,7 @@
  * Checks the log format end to end, and the file-name codec. exactBytes runs a separate probe
  * program under three logging configurations and checks each line of its standard error byte for
  * byte. fileNamesRoundTrip feeds fixed and seeded random byte strings through decodeFileName and
- * encodeFileName and requires the original bytes back.
+ * encodeFileName and requires the exact decoded text as well as the original bytes back.
  */
 #include "loglines.h"
 #include "nativename.h"
@@ -36,6 +36,58 @@
         if (!probe.readAllStandardOutput().isEmpty())
             qWarning() << "probe wrote to standard output";
         return probe.readAllStandardError();
+    }
+
+    // Length of the valid UTF-8 sequence that starts at pos, or 0 if none does. This follows the
+    // definition of well-formed UTF-8 and deliberately shares nothing with the codec under test.
+    static int validSequenceLength(const QByteArray &bytes, int pos)
+    {
+        // Past the end this gives 0, which is never a continuation byte.
+        const auto at = [&bytes](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+        const uchar lead = at(pos);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+        const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // After these leads a wider second byte would allow overlong forms (e0, f0), surrogates
+        // (ed) or code points above U+10FFFF (f4).
+        const uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (at(pos + 1) < low || at(pos + 1) > high)
+            return 0;
+        for (int i = 2; i < length; ++i) {
+            if (at(pos + i) < 0x80 || at(pos + i) > 0xbf)
+                return 0;
+        }
+        return length;
+    }
+
+    // The text that nativename.h promises for bytes: valid UTF-8 as usual, and each other byte as
+    // the lone surrogate U+DC00 + byte.
+    static QString expectedName(const QByteArray &bytes)
+    {
+        QString name;
+        for (int pos = 0; pos < bytes.size();) {
+            const int length = validSequenceLength(bytes, pos);
+            const uchar lead = uchar(bytes.at(pos));
+            if (length == 0) {
+                name += QChar(0xdc00 + lead);
+                ++pos;
+                continue;
+            }
+            uint code = length == 1 ? lead : lead & (0x7f >> length);
+            for (int i = 1; i < length; ++i)
+                code = (code << 6) | (uchar(bytes.at(pos + i)) & 0x3f);
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(code);
+            }
+            pos += length;
+        }
+        return name;
     }
 
 private Q_SLOTS:
@@ -98,18 +150,24 @@
     }
 
     // File names are bytes; every byte string must survive decoding and
-    // encoding unchanged, and valid UTF-8 must decode as UTF-8.
+    // encoding unchanged, valid UTF-8 must decode as UTF-8, and every other
+    // byte must decode to its own lone surrogate.
     void fileNamesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("decoded"); // null: only the round trip is checked
+        QTest::addColumn<QString>("decoded"); // the exact text, surrogates for invalid bytes included
         QTest::newRow("ascii") << QByteArray("plain name.txt") << QStringLiteral("plain name.txt");
         QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << QStringLiteral("caf\u00e9 \U0001F600");
-        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QString();
-        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << QString();
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << QString();
-        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << QString();
+        QTest::newRow("first of each length") << QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80") << QStringLiteral("\u0080\u0800\U00010000");
+        QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\ud7ff\ue000");
+        QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd") << QStringLiteral("\ufffd");
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QStringLiteral("caf\xdce9");
+        QTest::newRow("truncated sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\xdce2\xdc82");
+        QTest::newRow("truncated before a character") << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\xdce2\xdc82\u00e9");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\xdcc0\xdcaf");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << QStringLiteral("\xdced\xdcb2\xdc80");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\xdcf4\xdc90\xdc80\xdc80");
+        QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf\xff\xfe") << QStringLiteral("\xdc80\xdcbf\xdcff\xdcfe");
         // A fixed seed makes the random rows the same in every run.
         QRandomGenerator random(20261206);
         for (int row = 0; row < 200; ++row) {
@@ -118,7 +176,18 @@
             QByteArray bytes(random.bounded(1, 40), Qt::Uninitialized);
             for (char &byte : bytes)
                 byte = char(random.bounded(1, 256));
-            QTest::addRow("random %d", row) << bytes << QString();
+            QTest::addRow("random %d", row) << bytes << expectedName(bytes);
+        }
+        // Independent bytes seldom form longer sequences, so these rows join whole characters,
+        // truncated ones and stray bytes. Neighbouring pieces may combine into a valid character.
+        const QList<QByteArray> pieces = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                          "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xa9", "\xe9",
+                                          "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+        for (int row = 0; row < 200; ++row) {
+            QByteArray bytes;
+            for (int count = random.bounded(1, 13); count > 0; --count)
+                bytes += pieces.at(random.bounded(int(pieces.size())));
+            QTest::addRow("pieces %d", row) << bytes << expectedName(bytes);
         }
     }
 
@@ -127,10 +196,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, decoded);
         const QString name = decodeFileName(bytes);
-        // Rows with a null expected string check only the round trip, since invalid UTF-8 has no
-        // single expected text.
-        if (!decoded.isNull())
-            QCOMPARE(name, decoded);
+        // The round trip alone would also accept a codec that escapes invalid bytes differently.
+        QCOMPARE(name, decoded);
         QCOMPARE(encodeFileName(name), bytes);
     }
 };
